The random allocate-and-free heap test only compares the heap's figures once everything has been given back, so accounting errors that cancel out on the way go unseen. The figures should also be checked during the run, with a failure naming the step.

The random test frees the blocks left in live after its loop and only then looks at the heap's figures: h->used must be back at kHeaderSize and the free lists must show the root blocks again. Inside the loop, a free is checked by its result alone. A split that miscounts its spare half therefore goes unseen if the later merge makes the opposite mistake, because both errors are gone by the time anything is compared.

What holds at any step is a conservation rule. The heap header documents used as the header plus the bytes of all allocated blocks, and overhead as the header plus 24 per allocated block. The area's 101 units are either allocated or free, so used plus the free units in bytes must always equal kHeaderSize plus 101 * kUnit. The fixture already returns the free blocks per class, so I only need to weight entry k by 2^k and add the results up. Predicting the exact free lists at each step would mean modelling the allocator's choice of blocks in the test, and that would tie the test to a placement policy the sum does not depend on.

Take one live block of 16 units. The roots of 64, 32, 4 and 1 leave 64 + 16 + 4 + 1 = 85 units free, and 85 + 16 gives 101. If the split forgot to count the spare 16, the sum would be 85, and the new check would fail at that step. Today the same fault passes if the merge hides it again.

The header pointer h is null until an allocation has succeeded, so the comparison has to wait for it; the existing ASSERT_NE after the loop still catches a run where h is never set. A refused allocation needs no special case, because it changes nothing and the sum must hold after it too. I use ASSERT rather than EXPECT so that the first bad step ends the test instead of repeating the failure for the remaining steps, and I print the step number because the fault lies in the call made there.

@@ -60,6 +60,13 @@
     std::vector<uint32_t> counts;
     for (uint32_t k = 0; k <= h->top; ++k) counts.push_back(h->classes[k].free_blocks);
     return counts;
+  }
+  static uint32_t free_units(const zil_mem_vchunk_heap *h) {
+    // A free block of class k holds 2^k units, so the sum is the room left, however it is split.
+    const std::vector<uint32_t> counts = free_lists(h);
+    uint32_t units = 0;
+    for (size_t k = 0; k < counts.size(); ++k) units += counts[k] << k;
+    return units;
   }
   std::vector<uint32_t> heaps_;
 };
@@ -135,6 +142,13 @@
       const size_t i = rng() % live.size();
       ASSERT_EQ(zil_mem_vchunk_free(heap, live[i]), 0u);
       live.erase(live.begin() + static_cast<long>(i));
+    }
+    // Each of the 101 units is either allocated or free after every step, a refused allocation
+    // included. Checked here, since errors of a split and of the merge that undoes it could cancel
+    // out by the end.
+    if (h) {
+      ASSERT_EQ(h->used + free_units(h) * kUnit, kHeaderSize + (64 + 32 + 5) * kUnit) << "step " << step;
+      ASSERT_EQ(h->overhead, kHeaderSize + 24 * live.size()) << "step " << step;
     }
   }
   for (void *p : live) ASSERT_EQ(zil_mem_vchunk_free(heap, p), 0u);
